HasDisplay takes any non-empty WAYLAND_DISPLAY as proof of a usable display, although a local X display is probed on its socket before it is believed. A value left over from an ended session, for instance in a terminal multiplexer, therefore reports a display that is gone, and Qt then fails at start-up. A Wayland display should count only when its compositor answers, whether it is named relative to the runtime directory or by absolute path. Otherwise the decision should fall to DISPLAY. A connection inherited through WAYLAND_SOCKET must still be accepted alongside WAYLAND_DISPLAY, and QT_QPA_PLATFORM must still settle the matter alone.

HasDisplay begins with one condition that returns true when either QT_QPA_PLATFORM or WAYLAND_DISPLAY has a value. Variable already maps an empty value to nullptr, so "has a value" means set and not empty. For QT_QPA_PLATFORM this is reasonable, because the user has explicitly chosen a platform and Qt should be left to honour it. For WAYLAND_DISPLAY it is weaker, because that variable only names a socket and says nothing about whether a compositor is still listening there.

The X side is stricter. LocalXServerAnswers builds the path "/tmp/.X11-unix/X" plus the display number and tries to connect, first to the filesystem socket and then to the abstract socket of the same name. So a stale DISPLAY can be recognised, while a stale WAYLAND_DISPLAY cannot. Both variables go stale in the same way: a shell that outlives its graphical session keeps the old environment. The caller presumably asks HasDisplay in order to avoid constructing a QApplication that cannot start, since Qt aborts when no platform plugin can connect.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000, no compositor running and DISPLAY unset. Today the first condition is true and HasDisplay returns true at once. With the new check, the path becomes /run/user/1000/wayland-0. If the socket file is gone, connect fails with ENOENT, and if the file was left behind without a listener, it fails with ECONNREFUSED. In both cases the Wayland branch is not taken and the function goes on to read DISPLAY, which is nullptr here, so the answer should be false.

The probing code I need already exists inside the loop in LocalXServerAnswers: the address setup, the length computation, the non-blocking connect and the treatment of EAGAIN and EINPROGRESS as a listening server. Copying it for Wayland would leave two versions of subtle socket code to keep in step. I prefer to lift the loop body into a helper, SocketAnswers, which takes a path and a flag for the abstract namespace. LocalXServerAnswers then becomes two calls joined with ||, in the same order as the loop uses now.

The move has to preserve the X results. The loop returns true immediately when the path does not fit in sun_path or when socket() fails, on the grounds that Qt should be allowed to try. The helper returns true in those same two cases, and because || short-circuits, the first true still ends the check. A failed connect on the filesystem socket still leads to the abstract attempt, and two failures still give false. The only structural difference is that the helper returns Connected directly after closing the descriptor.

A cheaper alternative would be to test only whether the Wayland socket file exists. That would miss the case where a compositor crashed and left its file behind, which is one of the ways the variable goes stale. A connection attempt distinguishes the two, and the existing code already does this for X. The connection is closed straight away without sending anything, so a running compositor merely sees a client that comes and goes.

The name needs resolving before it can be probed. By the Wayland client library's convention, a value that begins with a slash is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. So WAYLAND_DISPLAY=/tmp/nested/wayland-1 is probed at exactly that path, whatever XDG_RUNTIME_DIR holds. For a relative name without XDG_RUNTIME_DIR there is no socket to reach, and the client library fails there too, so WaylandCompositorAnswers returns false instead of treating it as undecided. Wayland compositors do not listen on an abstract socket, so one probe is enough.

WAYLAND_SOCKET needs care, because otherwise the stricter check would break a setup that works now. A parent process can pass an already open connection to its child through that variable, and the client library uses it ahead of WAYLAND_DISPLAY. In that case the name may not resolve to anything and yet the connection is good. I therefore accept it before looking at the path. I do not make WAYLAND_SOCKET sufficient on its own: the check runs only when WAYLAND_DISPLAY is set, which keeps the present outcome for an environment that carries WAYLAND_SOCKET alone.

A failed Wayland probe must not end the decision with false. Someone may have a leftover WAYLAND_DISPLAY and a live X server on :0, and today that environment yields true. Splitting the first condition in two handles this: QT_QPA_PLATFORM returns early, a Wayland compositor that answers returns early, and anything else continues to DISPLAY. With the X server listening, the helper connects to /tmp/.X11-unix/X0 and the result should remain true.

The visible change for callers is that HasDisplay can now return false where a set WAYLAND_DISPLAY used to guarantee true. Its signature does not change. Any description of the function elsewhere that promises true for a merely set variable would need checking, as would any test that sets a made-up WAYLAND_DISPLAY and expects true.

Tests should control the environment fully and create their own listening Unix socket in a temporary directory. They should pin down true for a relative name and for an absolute path while the socket listens, and false with DISPLAY unset once the listener is closed but its file remains. They should also cover a relative name without XDG_RUNTIME_DIR, a dead name accompanied by WAYLAND_SOCKET, and a dead name accompanied by QT_QPA_PLATFORM. The temporary directory must be short, because a path too long for sun_path deliberately yields true and would hide a mistake.

@@ -42,6 +42,24 @@
     return Value != nullptr && *Value != '\0' ? Value : nullptr;
 }
 
+// Whether a server listens on the Unix socket at Path or, if Abstract, on the abstract socket of
+// that name; true also where this cannot be told, so that Qt gets to try.
+bool SocketAnswers(const std::string& Path, bool Abstract) {
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    const std::size_t Offset = Abstract ? 1 : 0;
+    if (Path.size() + Offset >= sizeof(Address.sun_path)) return true;
+    std::memcpy(Address.sun_path + Offset, Path.data(), Path.size());
+    const auto Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Offset + Path.size() + (Abstract ? 0 : 1));
+    // Non-blocking, so that a server too busy to accept cannot hold the program up here.
+    const int Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (Socket < 0) return true;  // cannot tell: let Qt try
+    const bool Connected = ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), Length) == 0 ||
+                           errno == EAGAIN || errno == EINPROGRESS;  // listening, backlog full
+    ::close(Socket);
+    return Connected;
+}
+
 // For a local X display (":N", ":N.S", "unix:N"), whether its server answers on its socket;
 // true for every other form, which Qt itself resolves.
 bool LocalXServerAnswers(const std::string& Display) {
@@ -60,28 +78,32 @@
     // An X server listens on the socket in /tmp/.X11-unix and, on Linux, on the abstract socket
     // of the same name.
     const std::string Path = "/tmp/.X11-unix/X" + Number;
-    for (const bool Abstract : {false, true}) {
-        sockaddr_un Address{};
-        Address.sun_family = AF_UNIX;
-        const std::size_t Offset = Abstract ? 1 : 0;
-        if (Path.size() + Offset >= sizeof(Address.sun_path)) return true;
-        std::memcpy(Address.sun_path + Offset, Path.data(), Path.size());
-        const auto Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Offset + Path.size() + (Abstract ? 0 : 1));
-        // Non-blocking, so that a server too busy to accept cannot hold the program up here.
-        const int Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (Socket < 0) return true;  // cannot tell: let Qt try
-        const bool Connected = ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), Length) == 0 ||
-                               errno == EAGAIN || errno == EINPROGRESS;  // listening, backlog full
-        ::close(Socket);
-        if (Connected) return true;
+    return SocketAnswers(Path, false) || SocketAnswers(Path, true);
+}
+
+// Whether the compositor that WAYLAND_DISPLAY names answers on its socket. An absolute path is
+// the socket itself; any other name is a socket in XDG_RUNTIME_DIR.
+bool WaylandCompositorAnswers(const std::string& Display) {
+    // A connection inherited from the parent process is used ahead of the name.
+    if (Variable("WAYLAND_SOCKET") != nullptr) return true;
+    std::string Path = Display;
+    if (Display.rfind('/', 0) != 0) {
+        const char* Directory = Variable("XDG_RUNTIME_DIR");
+        if (Directory == nullptr) return false;  // the name leads to no socket
+        Path = std::string(Directory) + '/' + Display;
     }
-    return false;
+    return SocketAnswers(Path, false);
 }
 
 }  // namespace
 
 bool HasDisplay() {
-    if (Variable("QT_QPA_PLATFORM") != nullptr || Variable("WAYLAND_DISPLAY") != nullptr) {
+    if (Variable("QT_QPA_PLATFORM") != nullptr) {
+        return true;
+    }
+    // A compositor that is gone does not rule out an X server, so DISPLAY is still tried.
+    const char* Wayland = Variable("WAYLAND_DISPLAY");
+    if (Wayland != nullptr && WaylandCompositorAnswers(Wayland)) {
         return true;
     }
     const char* Display = Variable("DISPLAY");
